The tests for the library INI reader leave some of its documented promises unchecked. Nothing tries a file at the 64 MiB size limit or just past it. The windows-1252 cases use only the micro sign, so a reader that took the bytes as Latin-1 would pass. No case shows that letters outside A to Z keep their case in section and key names, and LibraryTextToUtf8 has no direct test. Please cover these points, so that a change in the reader cannot quietly break them. The reader itself stays as it is.

The header of TLibraryIniFile makes several precise promises. Names match ignoring the case of the letters A to Z, text that is not valid UTF-8 is read as windows-1252, and files larger than MaxFileSize are refused. It also declares LibraryTextToUtf8 as a function of its own. The tests touch the first two promises with friendly inputs and do not touch the size limit, so I want inputs that separate the promised behaviour from the nearest wrong one.

The windows-1252 row is the clearest example. It reads the byte B5 followed by F and expects C2 B5 and F. B5 is the micro sign in both windows-1252 and Latin-1, so a conversion that simply widens each byte to a code point passes that row. The two encodings differ in the range 80 to 9F. The byte 80 is the euro sign in windows-1252 and has to come out as E2 82 AC, while a Latin-1 reading gives C2 80. A row with the value "5 " and the byte 80 fails for the Latin-1 reading and passes for the documented one.

The second encoding question is what happens when valid UTF-8 and a stray byte stand side by side. The header says that the text is unchanged when it is valid UTF-8 and is otherwise read as windows-1252, which leaves no room for mending single bytes. For the value C2 B5, blank, B5 the first two bytes are therefore two windows-1252 characters, and the result is C3 82 C2 B5, blank, C2 B5. It looks odd, but it is the stated rule. I keep both kinds of byte in one value, so that the row does not also depend on how the reader splits its input into lines.

For names, the row "section and key in other case" uses plain ASCII letters and would pass just as well if the reader folded the whole of Unicode. I add a key named with a capital A umlaut, written in UTF-8 as C3 84. Looked up under C3 84 it has to give "v", and looked up under the small letter C3 A4 it has to give empty text. The positive row matters, because empty text alone could also mean that the key was never stored.

Sections need the same treatment, and a test of two sections says more than a table row. The names are the capital and the small A umlaut, each followed by an ASCII a, with a different value under Key in each section. Looking both up with an ASCII capital A shows in one step that the ASCII letter folds and the umlaut does not. If the reader folded both letters, the two sections would probably merge and the second lookup would give "upper" instead of "lower".

LibraryTextToUtf8 deserves its own table, since a failure there points at the conversion and not at the parsing around it. Empty text, ASCII, and UTF-8 sequences of two, three and four bytes have to come back unchanged. The other rows cover a byte that is the same in Latin-1, three bytes from the range 80 to 9F, a three-byte sequence cut after its second byte, and the mixed text. The cut sequence E2 82 is not valid UTF-8, so it reads as two windows-1252 characters and gives C3 A2 E2 80 9A. I avoid the few bytes that windows-1252 leaves undefined, because the header does not say what they become.

For the size limit, MaxFileSize is 64u << 20, which is 67108864 bytes, and the comment on it says that files larger than this are refused. A file of exactly that size therefore has to load, and a file of 67108865 bytes must not. Testing both sides catches a comparison that is off by one, which a single much larger file would not.

The padding needs care. Growing the file with std::filesystem::resize_file would be cheaper, but it fills the new part with NUL bytes, and the reader refuses those for another reason. I pad with one long comment line instead, so the content stays legitimate and the extra byte is the only difference between the two files. A single line also avoids millions of short lines, which would probably be slow in a sanitized build.

TTempFolder::Write does not report a failed write, so on a full disk the file could come out shorter than intended. I compare the size on disk with the text before each load, and a problem with the disk then shows as such. For the refused file I check that LoadError is not empty and that neither the section nor the key answers. The header does not give the wording of the size message, so I do not pin it down.

These checks follow from what the header states, so they should hold for the reader as it stands. The comment at the top of the tests describes how texts and files are fed in, so it also has to mention the direct conversion table. The new rows keep the existing habit of splitting a literal where a following letter would be read as another hex digit.

@@ -4,7 +4,8 @@
  * traced by name so that a failure points at its row. Real files go through the constructor that
  * takes a path and are made in a temporary folder of the test's own. A refusal has two sides,
  * which the tests check together: LoadError carries the reason, and the object then answers as one
- * without sections or keys.
+ * without sections or keys. LibraryTextToUtf8, which the header offers beside the class, is called
+ * directly with a table of its own.
  */
 #include "src/import/LibraryIniFile.h"
 
@@ -44,6 +45,8 @@
 const TReadCase ReadCases[] = {
     {"plain value", "[Identification]\nDesignItemId=R1\n", "Identification", "DesignItemId", "R1"},
     {"section and key in other case", "[identification]\ndesignitemid=R1\n", "IDENTIFICATION", "DesignItemId", "R1"},
+    {"key beyond A to Z", "[S]\n\xC3\x84=v\n", "S", "\xC3\x84", "v"},
+    {"key beyond A to Z in other case", "[S]\n\xC3\x84=v\n", "S", "\xC3\xA4", ""},
     {"blanks around name and value", "[ S ]\n  Key  =  a value  \n", "S", "Key", "a value"},
     {"double quotes keep inner blanks", "[S]\nKey=\"  x y \"\n", "S", "Key", "  x y "},
     {"single quotes", "[S]\nKey='v'\n", "S", "Key", "v"},
@@ -57,6 +60,8 @@
     {"value holding =", "[S]\nKey=a=b\n", "S", "Key", "a=b"},
     {"windows-1252 byte", "[S]\nKey=10\xB5" "F\n", "S", "Key", "10\xC2\xB5" "F"},
     {"UTF-8 kept", "[S]\nKey=10\xC2\xB5" "F\n", "S", "Key", "10\xC2\xB5" "F"},
+    {"windows-1252 byte that Latin-1 lacks", "[S]\nKey=5 \x80\n", "S", "Key", "5 \xE2\x82\xAC"},
+    {"UTF-8 beside a windows-1252 byte", "[S]\nKey=\xC2\xB5 \xB5\n", "S", "Key", "\xC3\x82\xC2\xB5 \xC2\xB5"},
     {"byte-order mark", "\xEF\xBB\xBF[S]\nKey=v\n", "S", "Key", "v"},
     {"section split in two", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n", "S", "C", "3"},
 };
@@ -112,6 +117,36 @@
     EXPECT_FALSE(ini.SectionExists("Category2"));
 }
 
+// The names are a capital and a small A umlaut, each with an "a" behind it. The look-ups write that
+// letter as "A": it folds, the umlaut does not.
+TEST(LibraryIniFile, KeepsSectionsApartThatDifferInCaseBeyondAToZ) {
+    const TLibraryIniFile ini =
+        TLibraryIniFile::FromText("[\xC3\x84" "a]\nKey=upper\n[\xC3\xA4" "a]\nKey=lower\n");
+    EXPECT_EQ("upper", ini.ReadString("\xC3\x84" "A", "Key"));
+    EXPECT_EQ("lower", ini.ReadString("\xC3\xA4" "A", "Key"));
+}
+
+// Valid UTF-8 comes back as it is; one byte that breaks it makes the whole text windows-1252.
+TEST(LibraryIniFile, ConvertsTextToUtf8OnlyWhenItIsNotUtf8Yet) {
+    const struct {
+        const char* What;
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "Resistor 10k", "Resistor 10k"},
+        {"UTF-8 of two, three and four bytes", "\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"byte as in Latin-1", "\xB5" "F", "\xC2\xB5" "F"},
+        {"bytes from 80 to 9F", "\x80\x93\x94", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
+        {"UTF-8 cut short", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        {"UTF-8 beside a stray byte", "\xC2\xB5 \xB5", "\xC3\x82\xC2\xB5 \xC2\xB5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(c.Expected, LibraryTextToUtf8(c.Text));
+    }
+}
+
 TEST(LibraryIniFile, AFileThatCannotBeReadIsEmptyAndSaysWhy) {
     TTempFolder folder;
     // A directory under a library file's name: the path exists, yet there is no file to read.
@@ -179,5 +214,28 @@
     EXPECT_EQ(std::string(40, 'x'), ini.ReadString("Parameters", "Parameter99Value"));
 }
 
+// A file of just the largest size loads, one byte more is refused. The padding is a comment, so
+// the size is the only thing that can be wrong with the second file.
+TEST(LibraryIniFile, RefusesAFileOnlyBeyondTheSizeLimit) {
+    TTempFolder folder;
+    const std::string file = folder.File("limit.DsnItm");
+    std::string text = "[S]\nKey=v\n;";
+    text.resize(TLibraryIniFile::MaxFileSize, 'x');
+    TTempFolder::Write(file, text);
+    // Write reports no failure, so a full disk would otherwise pass for a smaller file.
+    ASSERT_EQ(text.size(), std::filesystem::file_size(file));
+    const TLibraryIniFile largest(file);
+    EXPECT_EQ("", largest.LoadError());
+    EXPECT_EQ("v", largest.ReadString("S", "Key"));
+
+    text += 'x';
+    TTempFolder::Write(file, text);
+    ASSERT_EQ(text.size(), std::filesystem::file_size(file));
+    const TLibraryIniFile tooLarge(file);
+    EXPECT_NE("", tooLarge.LoadError());
+    EXPECT_FALSE(tooLarge.SectionExists("S"));
+    EXPECT_EQ("", tooLarge.ReadString("S", "Key"));
+}
+
 }  // namespace
 }  // namespace velmora
